The reverb effector tests that feed speech through the effector use only 20 ms frames. The effector works in 10 ms chunks, so each of those frames holds exactly two chunks, and the path where a chunk begins in one frame and ends in the next is not exercised there. Cover other frame lengths, including one that ends in the middle of a chunk. For stereo and for every preset of both engines, the joined output must not depend on how the stream is cut into frames, and each frame must return exactly the chunks it completes.

The effector receives audio in whatever frames its chain passes on, but it processes 16-bit PCM in chunks of 10 ms. When a frame ends in the middle of a chunk, the beginning of that chunk has to wait for the next frame. That hand-over is where samples can be lost, repeated or reordered, and a listener would hear any of these as clicks.

The stereo test does not reach this path today. It steps through the stream by 1920 interleaved samples, which at 48000 Hz and two channels is 20 ms, or exactly two chunks. The tail test steps by 960 mono samples, which is again 20 ms and two chunks. Both assert that a frame comes back as long as it went in, and for those sizes this is correct. A mistake in carrying half a chunk over would leave both tests green.

The most useful new frame length is 15 ms, because it is one and a half chunks. At 48000 Hz mono, a 15 ms frame has 720 samples and a chunk has 480. The first frame completes one chunk and leaves 240 samples waiting, so 480 samples come back. The second frame ends at sample 1440, which is three chunks into the stream, so it returns 960 samples. The frames therefore alternate between giving back less than they brought and giving back more.

This is why the present length check cannot simply be reused with another step. For a frame covering samples from i to end, the number of chunks completed is end / chunk minus i / chunk in integer division. The second 15 ms frame gives 1440 / 480 − 720 / 480, which is 3 − 1 = 2. For a 20 ms mono frame starting at 960 the same expression gives 4 − 2 = 2 chunks, or 960 samples, so the existing expectation for 20 ms frames stays as strict as it is now.

I put the loop into one helper, RunInFrames, which takes the frame length in milliseconds. The alternative is a third copy of the loop with a different step, but the stereo and tail tests already contain nearly the same lines, and the length rule is worth stating only once. The helper returns void and hands the output back through a pointer, because ASSERT_TRUE and ASSERT_EQ need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing frame still stops the test as it does today.

The end of the stream needs care. Both present loops build each frame up to a full step past i, without a bound, so they rely on the stream being a whole number of 20 ms frames. With several frame lengths that cannot hold for all of them: a 40 ms step over a stream with an odd number of 20 ms blocks leaves half a step at the end. The helper ends the last frame at the end of the stream. As long as the stream is a whole number of chunks, that shorter frame completes the last chunk and no input is left waiting.

The Frame helper also has to follow. It writes 20 into frame_len_ms regardless of how many samples it receives, so a 720-sample mono frame would describe itself as 20 ms long. I derive the field from the sample count, the rate and the channel count instead. For 960 mono samples at 48000 Hz that gives 960 × 1000 / 48000 = 20, the value written now, and for 720 samples it gives 15. A separate parameter would also work, but then the field and the data could disagree.

In the stereo test the reference output comes from the bare network, run over the whole interleaved stream in a single call. It does not depend on frames at all, so it can be computed once and compared with the effector at 10, 15, 20 and 40 ms. Each length gets a newly made effector, because one that has already played the stream would start the next run with its reverb still sounding. The comparison stays exact on 16-bit samples, as it is now.

That test covers a single preset of the plate network. The karaoke presets run a different engine, and I have no equally direct reference for it in this test. For them I compare the effector with itself: one instance gets 20 ms frames, another of the same type gets 15 ms frames, and the joined outputs must be equal. Since both instances process the same sequence of 10 ms chunks, exact equality is the right expectation for either engine, and the loop can run over all ten types.

One second of speech is enough for that comparison. It is 48000 samples, or 100 chunks, and it splits into 66 frames of 720 samples with 480 left over, so the shorter last frame is exercised too. The half-chunk carry happens dozens of times. Running the full recording twice for ten types would add time without reaching a new case.

The tail test keeps its 20 ms frames and its measurements, and only its loop moves to the helper. I do not add frame lengths there, because its subject is whether a reverb is audible, and the new comparison already ties the 15 ms output to the 20 ms output for the same types. Two comments in the stereo test mention 20 ms frames as the only case, so they change along with the code, and the description at the top of the file mentions frame lengths.

I leave out frames shorter than a chunk. A 5 ms frame would complete nothing on every other call, and an empty result raises its own question of what the caller should get. With the lengths chosen here, each frame completes at least one chunk. The carry between frames is the gap I want to close, and 15 ms frames pin it down without that complication.

@@ -1,8 +1,8 @@
 // The reverb effector and its plate network: delay lengths and taps from
 // their seconds × rate formulas, the dry path and the order in which an
 // impulse comes back, the presets' gains, pass-through cases, stereo through
-// one network, karaoke set-up failures, and the chain building it on the
-// first frame.
+// one network, frames that do not end on a chunk's border, karaoke set-up
+// failures, and the chain building it on the first frame.
 #include "audio/effects/audio_reverb_effector.h"
 
 #include <gtest/gtest.h>
@@ -195,7 +195,8 @@
   f.sample_rate = static_cast<uint32_t>(rate);
   f.channels = static_cast<uint32_t>(channels);
   f.bits_per_sample = 16;
-  f.frame_len_ms = 20;
+  // Follows from the data, so that the description holds for frames of any length.
+  f.frame_len_ms = static_cast<uint32_t>(pcm.size() * 1000 / static_cast<size_t>(rate * channels));
   return f;
 }
 
@@ -203,6 +204,24 @@
   Pcm out(static_cast<size_t>(f.length / 2));
   std::memcpy(out.data(), f.data, out.size() * 2);
   return out;
+}
+
+// Feeds `in` to the effector in frames of `frame_ms` and joins what comes back in `out`. The
+// last frame is shorter when the stream ends before it is full.
+void RunInFrames(AudioReverbEffector* fx, const Pcm& in, int rate, int channels, int frame_ms, Pcm* out) {
+  const size_t step = static_cast<size_t>(rate * channels / 1000 * frame_ms);
+  // The effector works in chunks of 10 ms.
+  const size_t chunk = static_cast<size_t>(rate * channels / 100);
+  out->clear();
+  for (size_t i = 0; i < in.size(); i += step) {
+    const size_t end = std::min(i + step, in.size());
+    AudioFrame frame = Frame(Pcm(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(end)), rate, channels);
+    ASSERT_TRUE(fx->Process(&frame));
+    // A frame gives back the chunks that end within it, also one that began in the frame before.
+    ASSERT_EQ(frame.length, static_cast<int32_t>((end / chunk - i / chunk) * chunk * 2));
+    const Pcm s = Samples(frame);
+    out->insert(out->end(), s.begin(), s.end());
+  }
 }
 
 TEST(AudioReverbEffector, FramesItDoesNotActOnPassUnchanged) {
@@ -228,7 +247,7 @@
 TEST(AudioReverbEffector, StereoRunsThroughOneNetworkAlternately) {
   const int rate = 48000;
   const auto speech = kivo::test::Resample(kivo::test::LoadSpeech(16000), 16000, rate);
-  // Cut to whole blocks of 960 sample pairs, so that each 20 ms frame below is full.
+  // Cut to whole blocks of 960 sample pairs, so that no part of a 10 ms chunk is left at the end.
   Pcm stereo(speech.size() / 960 * 960 * 2);
   for (size_t i = 0; i < stereo.size() / 2; ++i) {
     stereo[2 * i] = speech[i];
@@ -236,26 +255,43 @@
     // would go unnoticed.
     stereo[2 * i + 1] = static_cast<int16_t>(-speech[i] / 2);
   }
-  AudioReverbEffector fx(static_cast<ReverbType>(2), rate, 2);
-  Pcm got;
-  for (size_t i = 0; i < stereo.size(); i += 1920) {
-    AudioFrame frame = Frame(Pcm(stereo.begin() + static_cast<long>(i), stereo.begin() + static_cast<long>(i) + 1920),
-                             rate, 2);
-    ASSERT_TRUE(fx.Process(&frame));
-    ASSERT_EQ(frame.length, 1920 * 2);
-    const Pcm s = Samples(frame);
-    got.insert(got.end(), s.begin(), s.end());
-  }
-  // The same interleaved stream through a network of the same type.
+  // The interleaved stream through a bare network of the type the effector is given below.
   auto r = Make(2, rate);
   std::vector<float> in(stereo.size()), out(stereo.size());
   SInt16ToFixedPoint(stereo.data(), in.data(), static_cast<int>(in.size()));
-  // The reference runs in one call while the effector got 20 ms frames. Equal output therefore
-  // also shows that the network's state carries over from frame to frame.
+  // The reference runs in one call while the effector gets frame after frame. Equal output
+  // therefore also shows that the network's state carries over from frame to frame.
   r->doProcess(in.data(), out.data(), static_cast<int>(in.size()));
   Pcm want(stereo.size());
   fixedPointToSInt16(out.data(), want.data(), static_cast<int>(out.size()));
-  EXPECT_EQ(got, want);
+  // 15 ms is one chunk and a half; the other lengths are whole chunks.
+  for (int frame_ms : {10, 15, 20, 40}) {
+    SCOPED_TRACE(frame_ms);
+    AudioReverbEffector fx(static_cast<ReverbType>(2), rate, 2);
+    Pcm got;
+    ASSERT_NO_FATAL_FAILURE(RunInFrames(&fx, stereo, rate, 2, frame_ms, &got));
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Frames that end in the middle of a chunk against frames of whole chunks,
+// for every preset of both engines.
+TEST(AudioReverbEffector, FrameLengthDoesNotChangeTheSound) {
+  const int rate = 48000;
+  const Pcm speech = kivo::test::Resample(kivo::test::LoadSpeech(16000), 16000, rate);
+  // One second, which is 100 whole chunks.
+  const Pcm in(speech.begin(), speech.begin() + rate);
+  for (int type = 1; type <= 10; ++type) {
+    SCOPED_TRACE(type);
+    testing::internal::CaptureStdout();
+    AudioReverbEffector whole(static_cast<ReverbType>(type), rate, 1);
+    AudioReverbEffector split(static_cast<ReverbType>(type), rate, 1);
+    testing::internal::GetCapturedStdout();
+    Pcm whole_out, split_out;
+    ASSERT_NO_FATAL_FAILURE(RunInFrames(&whole, in, rate, 1, 20, &whole_out));
+    ASSERT_NO_FATAL_FAILURE(RunInFrames(&split, in, rate, 1, 15, &split_out));
+    EXPECT_EQ(split_out, whole_out);
+  }
 }
 
 // A burst of speech then silence: the effector's tail, as a listener hears
@@ -275,13 +311,7 @@
     AudioReverbEffector fx(static_cast<ReverbType>(type), rate, 1);
     testing::internal::GetCapturedStdout();
     Pcm out;
-    for (size_t i = 0; i < in.size(); i += 960) {
-      AudioFrame frame = Frame(Pcm(in.begin() + static_cast<long>(i), in.begin() + static_cast<long>(i) + 960), rate, 1);
-      ASSERT_TRUE(fx.Process(&frame));
-      ASSERT_EQ(frame.length, 960 * 2);
-      const Pcm s = Samples(frame);
-      out.insert(out.end(), s.begin(), s.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunInFrames(&fx, in, rate, 1, 20, &out));
     // The two smallest rooms (types 5 and 6) die out within a few ms: they
     // colour the voice itself, by at least −20 dB of difference.
     if (type == 5 || type == 6) {
